The code that starts a GET, an export, an import or a restore prepares the progress window by hand each time. Each place repeats its own null check on the window. The label's "Please wait" line is typed out in four separate strings, and the pair of calls that shows the window and brings it to the front appears three times. A change to the wording or to how the window appears can therefore easily miss one transfer. Please keep each of these steps in one place. What the user sees must stay exactly the same: label texts, bar position, and when the window appears.

Four functions write a label on the progress window: `startGet`, `exportBank`, `importBank` and `startRestore`. Each one first checks that `progressWindow` is not null, then calls `label->setText` with a literal that ends in "\nPlease wait" and passes `juce::dontSendNotification`. Only the first line of the text differs between them. The second line and the notification argument are a convention that currently exists as four copies.

Showing the window has the same problem. `probeTick`, `exportBank` and `startRestore` each call `setVisible (true)` followed by `toFront (false)` inside a null check. The `false` argument matters, because it brings the window forward without taking keyboard focus. If one copy dropped it or swapped it for `true`, one kind of transfer would steal the focus while the others did not, and nothing in the code would point to the mismatch.

The bar's starting position is the third step. `probeTick` sets `progress` to 0.0 because a GET is about to count up, and `exportBank` sets it to 1.0. Those values are a real difference between the two transfers, so they have to stay at the call sites. `startRestore` sets no position at all and leaves the bar where it was. I want to keep that too, which rules out a single "open the window" function that always takes a label and a bar position.

So I settle on three small functions, one per step: `setProgressLabel` appends the "Please wait" line to the activity it is given, `setProgressValue` sets the bar, and `showProgressWindow` shows the window and brings it forward. Each transfer then calls just the steps it needs. `startGet` only sets the label, `probeTick` sets the bar and shows the window, `exportBank` does all three, and `startRestore` sets the label and shows the window.

Private members of `PanelLibrarian` would be the other natural home, but they would need declarations in the class header for something only the transfer code uses. The anonymous namespace that already holds `folderOf` suits it better. The functions take a plain `ProgressWindow*`, the callers pass `progressWindow.get()`, and ownership stays with the page. The null check moves into the functions, because the present code treats a missing window as normal and simply carries on with the transfer.

Take `startRestore` with a window present. Today the label receives the literal "Loading bank\nPlease wait", then the window becomes visible and comes to the front. Afterwards `setProgressLabel` gets "Loading bank", appends "\nPlease wait" and sets the same string with the same notification argument, and `showProgressWindow` makes the same two calls in the same order. With a null window, the present block is skipped and `setProgressText ("Please wait")` runs next. In the new form both functions do nothing and the same line follows.

For `exportBank` the order is worth keeping as well: the bar goes to 1.0, then the label changes, and only then does the window appear. Calling the three functions in that sequence preserves it, so the window never shows up with the previous transfer's label or bar. `setProgressText ("Creating bank")` still runs after the window is shown, as it does now. In `probeTick` the value 0.0 is likewise set before the window becomes visible, and the table is emptied only afterwards.

`importBank` needs a little care. Besides the label it assigns "Restoring bank" to the window's `text` member directly. It would be tempting to replace that with `setProgressText`, but that function probably writes on the bar too, which this place does not do today. I keep the direct assignment under its own null check, after the label is set. The window is not shown here either, since the user still has to choose a file in the dialog that `importBankPresetsSysex` opens. Calling `showProgressWindow` at this point would put the window up too early.

None of this touches the timers, the pending flags or the requests to the instrument. The functions read no page state and start nothing, so they cannot alter when a transfer begins or gives up. They run where the old blocks ran, on the message thread, which is where the page does all its work except writing the slot files of a received bank.

The observable result should be identical, so a test should pin down the label texts and the visibility rather than the helpers. For a GET, an export, an import and a restore, it would check that the label reads the activity, a line break and "Please wait". It would also check that `importBank` leaves the window's visibility alone, and that starting a restore does not move the bar: if `progress` is 0.4 beforehand, it is still 0.4 once `startRestore` has returned. A last case with no progress window would confirm that each transfer still starts.

@@ -15,6 +15,31 @@
     juce::File folderOf (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The steps that prepare the progress window of a transfer; without a window they do nothing.
+
+    /** What is under way, with "Please wait" on the line below it. */
+    void setProgressLabel (ProgressWindow* window, const juce::String& activity)
+    {
+        if (window != nullptr)
+            window->label->setText (activity + "\nPlease wait", juce::dontSendNotification);
+    }
+
+    /** How full the bar is, from 0 to 1. */
+    void setProgressValue (ProgressWindow* window, double value)
+    {
+        if (window != nullptr)
+            window->progress = value;
+    }
+
+    /** Shows the window in front, without taking the keyboard focus. */
+    void showProgressWindow (ProgressWindow* window)
+    {
+        if (window == nullptr)
+            return;
+        window->setVisible (true);
+        window->toFront (false);
     }
 }
 
@@ -52,8 +77,7 @@
 
     hardwareDisconnected_l->setVisible (false);
     startTimer (1, timings.probeMs);
-    if (progressWindow != nullptr)
-        progressWindow->label->setText ("Retrieving all presets from the Kolt 9\nPlease wait", juce::dontSendNotification);
+    setProgressLabel (progressWindow.get(), "Retrieving all presets from the Kolt 9");
 }
 
 void PanelLibrarian::probeTick()
@@ -63,12 +87,8 @@
     if (synthPresent)
     {
         hardwareDisconnected_l->setVisible (false);
-        if (progressWindow != nullptr)
-        {
-            progressWindow->progress = 0.0;
-            progressWindow->setVisible (true);
-            progressWindow->toFront (false);
-        }
+        setProgressValue (progressWindow.get(), 0.0);
+        showProgressWindow (progressWindow.get());
         // The table stays empty while the bank comes.
         hardwareBank->rowCount = 0;
         hardwareBank->bankTable.updateContent();
@@ -295,13 +315,9 @@
     {
         // The bank is fetched first, so that the file holds what the instrument holds.
         exportPending = true;
-        if (progressWindow != nullptr)
-        {
-            progressWindow->progress = 1.0;
-            progressWindow->label->setText ("Preparing the Kolt 9 bank to be saved\nPlease wait", juce::dontSendNotification);
-            progressWindow->setVisible (true);
-            progressWindow->toFront (false);
-        }
+        setProgressValue (progressWindow.get(), 1.0);
+        setProgressLabel (progressWindow.get(), "Preparing the Kolt 9 bank to be saved");
+        showProgressWindow (progressWindow.get());
         setProgressText ("Creating bank");
         processor->requestAllPresets();
         tickCount = 0;
@@ -372,11 +388,9 @@
     // A bank that could not leave is never chosen, shown as on its way, nor read back.
     if (! instrumentConnectedForBank())
         return;
+    setProgressLabel (progressWindow.get(), "Preparing the Kolt 9 bank to be restored");
     if (progressWindow != nullptr)
-    {
-        progressWindow->label->setText ("Preparing the Kolt 9 bank to be restored\nPlease wait", juce::dontSendNotification);
         progressWindow->text = "Restoring bank";
-    }
     importBankPresetsSysex();
 }
 
@@ -417,12 +431,8 @@
     if (! instrumentConnectedForBank())
         return;
     restorePending = true;
-    if (progressWindow != nullptr)
-    {
-        progressWindow->label->setText ("Loading bank\nPlease wait", juce::dontSendNotification);
-        progressWindow->setVisible (true);
-        progressWindow->toFront (false);
-    }
+    setProgressLabel (progressWindow.get(), "Loading bank");
+    showProgressWindow (progressWindow.get());
     setProgressText ("Please wait");
     bankMessage = std::move (bank);
     tickCount = 0;
